SHA-1 uses the processor's SHA instructions only on x86. On 64-bit ARM Linux the accelerated path is an empty stub that always reports itself unavailable, so every digest there runs the portable code, even on a CPU that has SHA-1 instructions of its own. Please make little-endian 64-bit ARM Linux builds use those instructions when the running CPU offers them, both by default and when sha1_impl::sha_ext is selected. CPUs without them must keep working on the portable code, and digests must be identical on every path.

The need shows in the branch taken when the target is not x86. There, sha1_compress_sha_ext has an empty body and cpu_has_sha_ext returns false unconditionally. Since best_compress only asks cpu_has_sha_ext, a 64-bit ARM build always ends up with sha1_compress_portable, whatever the CPU underneath can do. The interface promises the processor's SHA instructions where it has them, so on ARM that promise is only half kept today.

The ARMv8 architecture has optional SHA-1 instructions that match this job closely. One round instruction runs four steps, two instructions extend the message schedule by four words, and one rotates a word by 30 for the next E. The compiler offers them as intrinsics in arm_neon.h, and the kernel reports their presence through getauxval. So nothing is needed beyond the compiler and the C library, which is also how the x86 side works with cpuid.h and immintrin.h.

The simplest way in is to fill the existing slot. If the ARM branch defines sha1_compress_sha_ext and cpu_has_sha_ext with the same signatures as the x86 branch, best_compress works as it stands, and sha1_impl::sha_ext gets a real meaning on ARM. A separate enumerator for ARM would need a change to the interface and would force tests and benchmarks to know the platform. The existing name describes the processor's SHA instructions in general, so it already fits.

The macro SHA1_HAVE_SHA_EXT currently means x86, because it is defined right after the x86 intrinsics header. With two instruction sets that name would mislead, so I want one macro per architecture: SHA1_HAVE_X86_SHA and SHA1_HAVE_ARM_SHA. The comment that opens the x86 section also speaks of the processor's SHA instructions in general and says that the first word sits in the highest lane. That is not true of the ARM instructions, so the comment should say x86.

The condition for the ARM branch needs some care. I require __AARCH64EL__ together with __linux__. The lane order I rely on is the little-endian one, and getauxval with HWCAP_SHA1 is a Linux facility. A big-endian or 32-bit ARM build, or one for another system, still falls through to the stubs and so to the portable code, exactly as now. I would rather leave those targets alone than guess at their lane order or their detection interface.

Detection has to happen at run time, because the instructions are optional and one binary may run on both kinds of CPU. For the same reason I do not want to raise the architecture level for the whole build. A target attribute of "+sha2" on just these functions lets the compiler emit the instructions there and nowhere else. That extension name covers the SHA-1 instructions as well as the SHA-256 ones, which deserves a comment, while the check itself tests HWCAP_SHA1, since only the SHA-1 instructions are used.

There is one real difference between the two instruction sets. The x86 round instruction takes a selector, G / 5, and supplies the round constant itself. The ARM instructions expect W + K as their input, so the caller must add the constant. Today the four constants exist only as literals inside the branches of sha1_step. Writing them a second time in the ARM code would invite a typing slip that only ARM builds could reveal, so I prefer a single table, sha1_k, that both the portable step and the ARM group read.

Moving the constants into a table must leave the portable code's results alone. The present branches change at steps 20, 40 and 60, so sha1_k[I / 20] picks the same value in each range. For step 45, the present code enters the branch for I < 60 and sets k to 0x8f1bbcdc; with the table, 45 / 20 is 2 and sha1_k[2] is 0x8f1bbcdc. Step 79 gives index 3 and 0xca62c1d6, as before. Because I is a template parameter, k can be constexpr, so the lookup costs nothing at run time.

The ARM groups work on the same four-step scale. Group G covers steps 4G to 4G+3, so five groups share a constant and sha1_k[G / 5] is the right index. Groups 0 to 4 use the choose instruction, groups 10 to 14 the majority instruction, and the remaining ones parity. Group 11, for instance, covers steps 44 to 47, adds 0x8f1bbcdc and uses majority, which agrees with the function the portable step applies there.

E is easier to follow on ARM than on x86, because it is a plain uint32_t. After four steps, E equals the A from before those steps rotated left by 30, so each group has to compute vsha1h_u32 from lane 0 before it overwrites abcd, and hand the result on only after the round instruction has used the old e. Getting that order wrong would corrupt every digest. At the end of the block, both abcd and e are added to the values saved at its start.

The message words come in as big-endian bytes. Loading them with vld1q_u8 puts no alignment demand on the caller's memory, and vrev32q_u8 swaps the bytes within each word while keeping the word order. For the message "abc" after padding, the first four bytes are 61 62 63 80, so lane 0 becomes 0x61626380, the value the portable path should also work from. The state needs no shuffle either, because A already lies first in memory and belongs in lane 0.

The schedule can stay a ring of four registers. From group 4 on, the slot G % 4 still holds the oldest four words, and the two schedule instructions combine it with the next three slots. Group 4 therefore builds W[16..19] from W[0..3], W[4..7], W[8..11] and W[12..15]. If the function were called with zero blocks, its loop would not run and it would write back the state it loaded, so that case is harmless.

For callers, the visible effect is limited to little-endian 64-bit ARM Linux on a CPU that reports the feature. There cpu_has_sha_ext turns from false to true, so sha1_impl_select(sha1_impl::sha_ext) should succeed where it is refused today, and the default choice moves to the new code. On an ARM CPU without the feature, getauxval lacks the bit and best_compress still returns sha1_compress_portable. On x86, only a macro name and a comment differ, apart from the shared constant table in the portable step.

The existing hash test pins an implementation through sha1_impl_select and restores sha1_impl::best afterwards, so it probably exercises the new code on capable ARM machines without any change. What matters there is known digests for inputs on both sides of a block boundary, such as 55, 56, 64 and 128 bytes, plus an input of several blocks passed in one call, because that carries abcd and e from one block to the next. Comparing the portable and accelerated digests over many lengths, including a misaligned start, would pin the rest. The portable path should also be run on its own, since its constants now come from the table.

@@ -8,7 +8,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define SHA1_HAVE_SHA_EXT 1
+#define SHA1_HAVE_X86_SHA 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA1_HAVE_ARM_SHA 1
 #endif
 
 #include "libpal/hash/digest_block.h"
@@ -22,6 +26,10 @@
     memcpy(&v, p, sizeof v);
     return std::endian::native == std::endian::little ? __builtin_bswap32(v) : v;
 }
+
+// Round constants, one for each 20 steps. The portable steps and the ARM
+// code add them; the x86 round instruction brings its own.
+constexpr uint32_t sha1_k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 // Step i of the 80. The five working words rotate through v (after unrolling
 // every index is constant); the schedule is kept as a ring of 16 words, word
@@ -37,20 +45,16 @@
         x = std::rotl(w[(I + 13) % 16] ^ w[(I + 8) % 16] ^ w[(I + 2) % 16] ^ x, 1);
         w[I % 16] = x;
     }
-    uint32_t f, k;
-    if constexpr (I < 20) {
+    constexpr uint32_t k = sha1_k[I / 20];
+    uint32_t f;
+    if constexpr (I < 20)
         f = d ^ (b & (c ^ d));
-        k = 0x5a827999;
-    } else if constexpr (I < 40) {
+    else if constexpr (I < 40)
         f = b ^ c ^ d;
-        k = 0x6ed9eba1;
-    } else if constexpr (I < 60) {
+    else if constexpr (I < 60)
         f = (b & c) | (d & (b | c));
-        k = 0x8f1bbcdc;
-    } else {
+    else
         f = b ^ c ^ d;
-        k = 0xca62c1d6;
-    }
     // The new A lands in E's slot, which the next step reads as its A.
     e += std::rotl(a, 5) + f + x + k;
     b = std::rotl(b, 30);
@@ -75,9 +79,9 @@
     }
 }
 
-#ifdef SHA1_HAVE_SHA_EXT
-
-// The processor's SHA instructions work on four words per register, the
+#if defined(SHA1_HAVE_X86_SHA)
+
+// The x86 SHA instructions work on four words per register, the
 // first word in the highest lane: ABCD holds A..D, and the round input holds
 // E plus W[t] in its highest lane beside W[t+1..t+3]. One round instruction
 // runs four steps; the message instructions extend the schedule four words
@@ -144,13 +148,85 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
 }
 
+#elif defined(SHA1_HAVE_ARM_SHA)
+
+// The ARMv8 SHA-1 instructions also work on four words per register, but with
+// the first word in the lowest lane, as it lies in memory: abcd holds A..D,
+// and E travels alone in a scalar. One round instruction runs four steps on
+// W + K; there is one each for the choose, parity and majority functions.
+// The "sha2" extension name covers the SHA-1 instructions too.
+#define SHA_EXT_TARGET __attribute__((target("+sha2")))
+
+// Four schedule words of group G (steps 4G..4G+3) in m[G % 4]; from group 4 on
+// they are built from the four groups before, which m still holds.
+template <int G>
+[[gnu::always_inline]] SHA_EXT_TARGET inline uint32x4_t sha_ext_words(uint32x4_t m[4])
+{
+    if constexpr (G >= 4)
+        m[G % 4] = vsha1su1q_u32(vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]), m[(G + 3) % 4]);
+    return m[G % 4];
+}
+
+// Steps 4G..4G+3. The E of the next group is the A from before this one,
+// rotated by 30, so it is taken before abcd changes.
+template <int G>
+[[gnu::always_inline]] SHA_EXT_TARGET inline void sha_ext_group(uint32x4_t &abcd, uint32_t &e, uint32x4_t m[4])
+{
+    uint32x4_t wk = vaddq_u32(sha_ext_words<G>(m), vdupq_n_u32(sha1_k[G / 5]));
+    uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (G < 5)
+        abcd = vsha1cq_u32(abcd, e, wk);
+    else if constexpr (G >= 10 && G < 15)
+        abcd = vsha1mq_u32(abcd, e, wk);
+    else
+        abcd = vsha1pq_u32(abcd, e, wk);
+    e = next_e;
+}
+
+template <int... G>
+[[gnu::always_inline]] SHA_EXT_TARGET inline void sha_ext_groups(uint32x4_t &abcd, uint32_t &e, uint32x4_t m[4],
+                                                                std::integer_sequence<int, G...>)
+{
+    (sha_ext_group<G>(abcd, e, m), ...);
+}
+
+SHA_EXT_TARGET void sha1_compress_sha_ext(uint32_t *state, const uint8_t *blocks, size_t n)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; n; n--, blocks += 64) {
+        // The bytes are reversed within each word; the words keep their order.
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; i++)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        uint32x4_t abcd0 = abcd;
+        uint32_t e0 = e;
+        sha_ext_groups(abcd, e, m, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcd0);
+        e += e0;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// The instructions are optional in ARMv8; the kernel reports them in the
+// hardware capability word it hands to every process.
+bool cpu_has_sha_ext()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
 #else
+
+// No SHA instructions are used on this target; the stub is never selected.
 
 void sha1_compress_sha_ext(uint32_t *, const uint8_t *, size_t) {}
 bool cpu_has_sha_ext() { return false; }
 
 #endif
 
+// The SHA instructions of an x86 or 64-bit ARM processor that has them, else
+// the portable code.
 digest_block::compress_proc best_compress()
 {
     return cpu_has_sha_ext() ? sha1_compress_sha_ext : sha1_compress_portable;
